An enemy's smoke, damage sprites and slowing depend on which hits brought its health down, not on the health it has. One heavy hit to 24 leaves the smoke hidden and the speeds full, a tower boss is slowed again by every hit between 30 and 60, and leaving mud gives a damaged enemy its full run speed back. Health that goes up again never removes smoke or slowing. We want all three effects to match the current health in both directions, with one slowdown that also holds in mud, and no new smoke on dead enemies.

ModifyEnemyHealthByGivenValue adds the change to enemyHealth and then picks one branch from the band in which the new value lies. Between 30 and 60 it shows the smoke and halves enemyPatrolSpeed and enemyRunSpeed. Above 0 and up to 30 it only enlarges the smoke and marks its name. The second branch silently assumes that an earlier hit has already passed through the first one.

That assumption fails for a large hit. An ordinary enemy at 75 that takes -51 lands at 24, which is the very case the function's comment describes. Under the present lines the smoke object is enlarged and renamed but never activated, and both speeds stay as they were. Later hits that keep the health between 0 and 30 return early because of the name, so this enemy drives at full speed without smoke until it dies.

UpdateHealthElements has the same weakness in a smaller form. Its lowest branch lights segment 0 and leaves enemyTopDamageSprite and enemyBottomDamageSprite untouched. At 75 only the bottom sprite is on, so after the drop to 24 the top one is still missing, although it would be shown at 40. Below 1, but still alive, no branch sets the sprites at all.

The third problem concerns tower bosses. The guard against halving twice is the smoke being active, yet a container named "Enemy Tower Boss" never gets its smoke shown. The guard therefore never holds, and each hit in the band divides the speeds again. Take such a boss at about 66.3 with a patrol speed of 8, hit repeatedly for -25, of which a boss takes a third. Its health goes to 58, 49.7, 41.3 and 33, and its speed to 4, 2, 1 and 0.5. An enemy without a smoke object behaves the same way.

Mud breaks the slowing from another side. OnTriggerEnter2D assigns enemyRunSpeedInMud and OnTriggerExit2D assigns enemyRunSpeedNormal, both without regard to damage. With a normal run speed of 4, an enemy damaged to 40 runs at 2, and after crossing one patch of mud it runs at 4 again. Its patrol speed stays halved, so the two speeds no longer agree.

Finally, the function takes a signed change and caps the result at MAX_HEALTH, so rising health is a case it means to support. The bar and the damage sprites already go back when health rises to the upper bands, but the smoke and the speeds do not. The callers I know of pass damage: BulletScript passes the negated destructionPowerOfBullet, and the tests use negative numbers. Recovery can therefore be defined without disturbing them.

The common cure is to derive each effect from the current health instead of from the branch that happens to run. I put the limits 60 and 30 into named constants and let UpdateSmoke set visibility and size from enemyHealth alone. DamageSpeedFactor answers 0.5 for a slowed enemy and 1 otherwise. ModifyEnemyHealthByGivenValue asks for that factor before and after the health change and multiplies both speeds by the quotient, which is 0.5, 1 or 2. Both mud handlers multiply their base speed by the same factor.

A flag on the class would be the obvious record of whether the slowdown was applied, but it needs a new member in a header that other files share, and the existing state is enough. For an enemy that shows smoke, health below 60 together with active smoke means slowed. For one that never shows it, health below 60 alone decides. I keep the smoke in the first rule because the template may give a starting health: an ordinary enemy that begins at 50 has not been slowed yet, and its first hit must still do it.

That second rule has one consequence. A tower boss whose template started it below 60 would count as slowed from the beginning, so a hit would not halve its speeds, and a recovery to 60 or more would double them. Whether any template does this still has to be checked; I think it is unlikely, and it does not justify another piece of state.

I also considered halving enemyRunSpeedNormal and enemyRunSpeedInMud together with the current speeds, which would leave the mud handlers alone. But these two fields hold the undamaged values, and other code or a test may compare against them. Multiplying at the point of use keeps their meaning.

Recovery has to undo the enlargement as well. Enlarge adds to x and y and also adds 1 to z, so going back above 30 must subtract all three and remove the mark from the name. Otherwise a later fall would find the old mark and skip the enlargement. I generalise the scale helper with a separate z amount and let Enlarge keep its signature, so its other uses need no change. The mark stays " rescaled", and hidden tower boss smoke is still enlarged and marked as it is today.

The limits themselves stay where they are. Exactly 60 brings no smoke and exactly 30 is already heavy. A value of 0 or less starts the death sequence once, without touching smoke or speeds first. An enemy already in Dead mode still has its health and bar updated but goes no further, so a positive change can no longer light smoke on it, which a result of 40 does today. Capping before UpdateHealthElements does not alter the bar, since anything above 100 lights the same segment as 100.

With the new lines, the enemy at 75 hit for -51 ends at 24 with segment 0 lit, both damage sprites on, enlarged smoke showing and both speeds halved. The tower boss in the earlier example goes from 8 to 4 and stays at 4 for the next three hits. The enemy at 40 leaves the mud at 2 instead of 4, and if enemyRunSpeedInMud is 1.5, it runs through the mud at 0.75.

Tests should pin the single heavy hit, including the top sprite, and several tower boss hits between 30 and 60 with one halving in total. They should also cover entering and leaving mud below 60 and at full health, where the plain base speeds must still apply. A recovery from 24 to 70 should hide the smoke, restore its scale within float tolerance, remove the name mark and give back both speeds. The boundaries 60 and 30 deserve exact cases, because these are the comparisons most easily written the wrong way round.

@@ -1,5 +1,7 @@
 // Health, its display and slowing, the death sequence with explosions, remains and a
 // possible reward, and the body's own contact reactions.
+#include <cstring>
+
 #include "enemies/EnemyBodyScript.h"
 #include "level/LevelGeneratorScript.h"
 #include "platform/app/Random.h"
@@ -9,6 +11,14 @@
 
 namespace {
 
+// Below the first limit an enemy smokes and is slowed; at the second and below, the smoke is larger.
+constexpr float SMOKE_HEALTH = 60.0f;
+constexpr float HEAVY_SMOKE_HEALTH = 30.0f;
+constexpr float HEAVY_SMOKE_SCALE = 0.15f;
+constexpr float DAMAGED_SPEED_FACTOR = 0.5f;
+// Added to the name of the smoke while it is enlarged.
+constexpr const char* RESCALED_MARK = " rescaled";
+
 // A case-sensitive substring test, so a suffix added to an object's name does not break the match.
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
@@ -19,44 +29,79 @@
 
 // Adds to the scale and does not multiply: with 0.15, a scale of 1 becomes 1.15 and one of 2
 // becomes 2.15. Null is accepted because CreateRemains passes on the result of Spawn unchecked.
-void Enlarge(engine::GameObject* object, float byXY)
+void AddToScale(engine::GameObject* object, float byXY, float byZ)
 {
     if (!object) return;
     engine::Vector3 s = object->GetTransform().GetLocalScale();
-    object->GetTransform().SetLocalScale({s.x + byXY, s.y + byXY, s.z + 1.0f});
+    object->GetTransform().SetLocalScale({s.x + byXY, s.y + byXY, s.z + byZ});
+}
+
+void Enlarge(engine::GameObject* object, float byXY) { AddToScale(object, byXY, 1.0f); }
+
+// Tower bosses keep their smoke hidden at any health.
+bool ShowsSmoke(const EnemyBodyScript& enemy, const std::string& containerName)
+{
+    return enemy.smokEffectOnEnemy && !Contains(containerName, "Enemy Tower Boss");
+}
+
+// What damage leaves of the undamaged speeds. Where smoke is shown it must be on as well: an enemy
+// whose template starts it below the limit is slowed by its first hit and not before.
+float DamageSpeedFactor(const EnemyBodyScript& enemy, const std::string& containerName)
+{
+    if (enemy.enemyHealth >= SMOKE_HEALTH) return 1.0f;
+    if (ShowsSmoke(enemy, containerName) && !enemy.smokEffectOnEnemy->GetActiveSelf()) return 1.0f;
+    return DAMAGED_SPEED_FACTOR;
+}
+
+// Sets visibility and size of the smoke from the health alone, whichever way the health moved.
+void UpdateSmoke(EnemyBodyScript& enemy, const std::string& containerName)
+{
+    engine::GameObject* smoke = enemy.smokEffectOnEnemy.Get();
+    if (!smoke) return;
+    if (ShowsSmoke(enemy, containerName)) smoke->SetActive(enemy.enemyHealth < SMOKE_HEALTH);
+    // The name itself records that the smoke was enlarged. Renaming the object elsewhere would
+    // let it grow a second time.
+    const size_t mark = smoke->name.find(RESCALED_MARK);
+    const bool isEnlarged = mark != std::string::npos;
+    const bool isHeavy = enemy.enemyHealth <= HEAVY_SMOKE_HEALTH;
+    if (isHeavy && !isEnlarged) {
+        Enlarge(smoke, HEAVY_SMOKE_SCALE);
+        smoke->name += RESCALED_MARK;
+    } else if (!isHeavy && isEnlarged) {
+        AddToScale(smoke, -HEAVY_SMOKE_SCALE, -1.0f);
+        smoke->name.erase(mark, std::strlen(RESCALED_MARK));
+    }
 }
 
 } // namespace
 
 // Takes a signed change, negative for damage, and bosses get a third of it either way. A boss at
-// 75 hit for -51 loses 17 and lands at 58, in the band that brings smoke and halves the speeds;
-// another enemy would land at 24, in the band that enlarges the smoke.
+// 75 hit for -51 loses 17 and lands at 58, where it smokes and its speeds are halved; another enemy
+// would land at 24, with the same slowing and larger smoke. Health that rises again undoes both.
 void EnemyBodyScript::ModifyEnemyHealthByGivenValue(float health)
 {
+    const std::string name = ContainerName();
+    const float factorBefore = DamageSpeedFactor(*this, name);
     enemyHealth += isBossEnemy ? health / 3.0f : health;
+    if (enemyHealth > MAX_HEALTH) enemyHealth = MAX_HEALTH;
     UpdateHealthElements();
-    if (enemyHealth > MAX_HEALTH) {
-        enemyHealth = MAX_HEALTH;
-    } else if (enemyHealth > 30.0f && enemyHealth < 60.0f) {
-        // Smoke already showing means the speeds were dealt with, so later hits in this band do
-        // not halve them again.
-        if (smokEffectOnEnemy && smokEffectOnEnemy->GetActiveSelf()) return;
-        if (!Contains(ContainerName(), "Enemy Tower Boss")) Show(smokEffectOnEnemy, true);
-        enemyPatrolSpeed /= 2.0f;
-        enemyRunSpeed /= 2.0f;
-    } else if (enemyHealth > 0.0f && enemyHealth <= 30.0f) {
-        if (!smokEffectOnEnemy || Contains(smokEffectOnEnemy->name, "rescaled")) return;
-        Enlarge(smokEffectOnEnemy.Get(), 0.15f);
-        // The name itself records that the smoke was enlarged. Renaming the object elsewhere would
-        // let it grow a second time.
-        smokEffectOnEnemy->name += " rescaled";
-    } else if (enemyHealth <= 0.0f && enemyMode != enemyModeEnum::Dead) {
+    if (enemyMode == enemyModeEnum::Dead) return;
+    if (enemyHealth <= 0.0f) {
         StartDeathSequence();
-    }
+        return;
+    }
+    UpdateSmoke(*this, name);
+    // The quotient is 1 while the enemy stays on one side of the limit, so further hits do not
+    // halve the speeds again.
+    const float change = DamageSpeedFactor(*this, name) / factorBefore;
+    enemyPatrolSpeed *= change;
+    enemyRunSpeed *= change;
 }
 
 // Hides the whole bar, then lights one segment: 90 gives index 3, 89 gives 2, 50 gives 1, 25 gives
 // 0, and below 1 none is lit. An index beyond the array is ignored, so a shorter bar does no harm.
+// The damage sprites follow the health of a living enemy down to the last point, so one heavy hit
+// shows the same damage as many small ones.
 void EnemyBodyScript::UpdateHealthElements()
 {
     for (auto& segment : enemyHealthBarArray) Show(segment, false);
@@ -65,19 +110,16 @@
     };
     if (enemyHealth >= 90.0f) {
         segment(3);
-        Show(enemyTopDamageSprite, false);
-        Show(enemyBottomDamageSprite, false);
     } else if (enemyHealth > 50.0f) {
         segment(2);
-        Show(enemyTopDamageSprite, false);
-        Show(enemyBottomDamageSprite, true);
     } else if (enemyHealth > 25.0f) {
         segment(1);
-        Show(enemyTopDamageSprite, true);
-        Show(enemyBottomDamageSprite, true);
     } else if (enemyHealth >= 1.0f) {
         segment(0);
     }
+    if (enemyHealth <= 0.0f) return;
+    Show(enemyTopDamageSprite, enemyHealth <= 50.0f);
+    Show(enemyBottomDamageSprite, enemyHealth < 90.0f);
 }
 
 // Health and mode are set first, so whatever follows already sees a dead enemy. The container is
@@ -177,7 +219,9 @@
     engine::GameObject& object = other.GetGameObject();
     const std::string& name = object.name;
     if (Contains(name, "Mud")) {
-        enemyRunSpeed = enemyRunSpeedInMud;
+        // Both mud speeds are stored undamaged, so the slowing by damage is applied on the way in
+        // and again on the way out.
+        enemyRunSpeed = enemyRunSpeedInMud * DamageSpeedFactor(*this, ContainerName());
     } else if (Contains(name, "Enemy Sound Indicator") || Contains(name, "Explossion Sound Indicator")) {
         // If this enemy's own sound indicator is on, the noise is taken as its own hit and it
         // looks to the player instead of the sounding object.
@@ -188,5 +232,6 @@
 
 void EnemyBodyScript::OnTriggerExit2D(engine::Collider2D& other)
 {
-    if (Contains(other.GetGameObject().name, "Mud")) enemyRunSpeed = enemyRunSpeedNormal;
-}
+    if (Contains(other.GetGameObject().name, "Mud"))
+        enemyRunSpeed = enemyRunSpeedNormal * DamageSpeedFactor(*this, ContainerName());
+}
